The Gaussian unsharp can also be called with a row blur that the caller makes beforehand, so that sharpening allocates nothing between the writes of a picture's planes. The sharpen tests exercise only the form that takes a smoother, so a fault in the other form would go unnoticed. Please cover it. It should give the same bits as the existing form, on one and eight threads and over several planes in turn. It should report the same count of non-finite samples. It should leave the plane alone when the blur is not ready, and work when memory is short.

The header of the sharpeners declares two forms of `unsharp`. One takes a `Smoother` and a radius, and the other takes a `GaussianRowBlur` that the caller has already constructed. The tests call only the first form, usually with `UnsharpSmoother(0)` for the Gaussian. The second form exists for callers that must not fail halfway through writing their planes, which makes a silent fault there especially unpleasant, because part of a picture would already be changed.

The header makes four promises for the second form that a test can check. The result is that of the Gaussian smoother on the whole plane. The count of NaN and infinite samples is reported in the same way. Nothing changes when the blur is not ready, and the count is then -1. Finally, the call allocates nothing. I want each of these promises to fail visibly if it is broken.

The equality test already computes `expected` from a blurred copy and compares it with the fused call. That is the best place for the basic check, because its cases include planes with lines shorter than the kernel. I prefer extending that loop to writing a parallel table of sizes, since one set of cases then judges both forms against the same reference. A check against the first form alone would be weaker, because the two forms may well share code and could be wrong together.

The complication is that a row blur does not exist for every size. The header of the row blur says that it works where both kernels are shorter than their lines and not very wide. `GaussianLength` gives the number of taps, so a small helper can state that rule as a comparison with the smaller side of the plane. The loop then expects `expected` when the blur is ready and the untouched input when it is not.

The 37 by 29 case with radius 2 shows the ready side. Six times 2 plus 0.5 truncates to 12, which is even, so the kernel has 13 taps. That is below 29, so the blur has to be ready and the plane has to match `expected`. Today this case says nothing about the second form, whereas afterwards it fixes both the readiness and the values.

The 5 by 40 case with radius 1 shows the other side. Its kernel has 7 taps and its rows hold only 5 samples, so the blur must not be ready and the plane must equal the input. The smoother form still sharpens that plane, and the present assertion on `fused` covers it. The two forms therefore differ on purpose here, and a test that simply demanded equality everywhere would be wrong.

Radius 0 needs some care. The header does not say plainly whether a blur of sigma 0 counts as ready, so I do not assert readiness there. The values are still determined: a blur of sigma 0 leaves the plane as it is, the detail is 0, and the expected plane equals the input. The comparison therefore holds whichever way `ready()` answers.

For planes that are too small I also want a dedicated test, because the count matters there as well. It starts the count at -2, so that a call which forgets to write it is told apart from one that writes -1. It covers rows that are too short, columns that are too short, 12 samples against 13 taps, and a single pixel. It repeats the call without a count, since the pointer is optional.

The count test has a loop over 1 and 8 threads, with samples near the largest float that overflow when their detail is doubled. The second form can run beside the first in that loop, and its count and bits can be compared directly. All inputs there are finite and the overflow gives infinities, so a comparison of bytes is sound. I construct the blur after the thread count is set, so the test does not depend on whether its buffers have anything to do with that count.

That test asserts a positive count where samples overflow and -1 where nothing is counted. It leaves out the ordinary case, a result that is finite throughout, which should give 0. The difference between 0 and -1 probably decides whether a caller has to scan the plane itself, so I pin the value 0 for both forms.

A caller with several planes makes one blur and runs it on each of them in turn, and that is where leftover state would show. A blur whose buffers still held rows of the previous plane could pass every test that uses it once. So I run one blur over four planes with different response settings and make the last a repeat of the first. Each result must have the same bits as a separate smoother call, and it must differ from its input so that an idle call cannot pass.

The settings deserve a check of their own, because five floats in a row are easy to swap. A response that returns 1000 times the amount plus 100, 10 and 1 times the three thresholds turns a plane of zeros into 1234 everywhere when it is given 1, 2, 3 and 4. Any exchange of two settings gives another number. A second response that returns the negated detail must bring the picture back to the smoothed plane, which shows what the detail is. Both forms go through the same two checks.

The promise to allocate nothing is harder to observe. Allocations of a mebibyte and more are checked against the platform's memory figures, and the fake platform lets a test set those. A 700 by 500 plane takes 1,400,000 bytes, so a hidden copy of it would be subject to that check. Freed plane blocks are kept for reuse and could hide such a copy, so the test releases them first. This does not catch small allocations, but it does catch the one most likely to appear, a temporary plane.

Two existing checks extend naturally. A constant plane must stay constant, and an amount above 1 with a high first threshold must restore the smoothed plane, so both hold for the second form with the tolerances already in use. The list of operations compared on one and eight threads also gains the second form, with a radius of 3 that the plane easily accommodates. None of this touches the program, and every present assertion stays in place.

@@ -1,4 +1,5 @@
-// Unsharp masking, Xsharpen, the Mexican-hat filter with its zero-crossing edges and the
+// Unsharp masking (its Gaussian blur made in the call or ahead of it), Xsharpen, the
+// Mexican-hat filter with its zero-crossing edges and the
 // Poisson sharpener.
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,10 @@
 #include "numeric/core/bitmask.h"
 #include "numeric/core/finite.h"
 #include "numeric/core/matrix.h"
+#include "numeric/core/plane.h"
+#include "numeric/filters/filter.h"
 #include "numeric/filters/gaussblur.h"
+#include "numeric/filters/gaussrows.h"
 #include "numeric/solvers/sharpen.h"
 #include "numeric/test_planes.h"
 #include "platform/errors.h"
@@ -37,6 +41,21 @@
     for (int x = 0; x < w; ++x) m.z[y][x] = x < edge ? lo : hi;
   }
   return m;
+}
+
+// The input sharpened with a Gaussian row blur made ahead of the call.
+matrix SharpenedAhead(const matrix& input, int radius, float amount, float t1, float t2, float t3,
+                      int64_t* nonFinite = nullptr) {
+  matrix m(input);
+  GaussianRowBlur rows(m.nx, m.ny, float(radius), float(radius));
+  unsharp(m, rows, UnsharpResponse, amount, t1, t2, t3, nonFinite);
+  return m;
+}
+
+// Whether the kernel of a radius above 0 is shorter than the lines of a w x h plane both
+// ways, which is where a row blur of that size is ready.
+bool RowBlurFits(int w, int h, int radius) {
+  return GaussianLength(float(radius), 3) < std::min(w, h);
 }
 
 matrix Scaled(const matrix& noise, float a, float b) {
@@ -83,13 +102,22 @@
     unsharp(m, smoother, 2, UnsharpResponse, 1.5f, 1e6f, 0, 255, nullptr);
     for (int k = 0; k < m.n; ++k) ASSERT_NEAR(m.x[k], smoothed.x[k], 1e-4) << k;
   }
+  // The Gaussian made ahead of the call does both as well.
+  const matrix flat = SharpenedAhead(Constant(21, 17, 100), 2, 1, 0, 0, 255);
+  for (int k = 0; k < flat.n; ++k) ASSERT_NEAR(flat.x[k], 100, 1e-3) << k;
+  matrix smoothed(picture);
+  gaussbluri(smoothed, 2, nullptr);
+  const matrix restored = SharpenedAhead(picture, 2, 1.5f, 1e6f, 0, 255);
+  for (int k = 0; k < restored.n; ++k) ASSERT_NEAR(restored.x[k], smoothed.x[k], 1e-4) << k;
+
   EXPECT_EQ(UnsharpSmoother(5), UnsharpSmoother(0));  // an unknown mode is the Gaussian
   EXPECT_EQ(UnsharpSmoother(-1), UnsharpSmoother(0));
 }
 
 // The Gaussian mode uses each blurred row as it is made instead of smoothing a copy of the
 // plane: the same bits as the copy, over several row blocks, lines shorter than the kernel,
-// a tail of columns beyond the vector blocks and every band of the response.
+// a tail of columns beyond the vector blocks and every band of the response. A blur made
+// ahead of the call gives those bits too, or changes nothing where it is not ready.
 TEST_F(SharpenTest, GaussianUnsharpEqualsSmoothingACopy) {
   const struct {
     int w, h, radius;
@@ -109,13 +137,24 @@
     unsharp(fused, UnsharpSmoother(0), c.radius, UnsharpResponse, c.amount, c.t1, c.t2, c.t3,
             nullptr);
     EXPECT_EQ(Values(fused), Values(expected)) << c.w << "x" << c.h << " r" << c.radius;
+
+    GaussianRowBlur rows(c.w, c.h, float(c.radius), float(c.radius));
+    if (c.radius > 0) {
+      EXPECT_EQ(rows.ready(), RowBlurFits(c.w, c.h, c.radius))
+          << c.w << "x" << c.h << " r" << c.radius;
+    }
+    matrix ahead(input);
+    unsharp(ahead, rows, UnsharpResponse, c.amount, c.t1, c.t2, c.t3);
+    const matrix& want = rows.ready() ? expected : input;
+    EXPECT_EQ(Values(ahead), Values(want)) << c.w << "x" << c.h << " r" << c.radius;
   }
 }
 
 TEST_F(SharpenTest, GaussianUnsharpCountsTheSamplesThatAreNotNumbersAsItWritesThem) {
   // Detail doubled next to the largest floats overflows: the count of the rows as they were
   // written is that of a pass over the result, on 1 and on 8 threads. Other smoothers, and a
-  // mask, count nothing.
+  // mask, count nothing. A blur made ahead counts the same, and a result that stays finite
+  // counts 0, which is not the -1 of a plane that was not counted.
   constexpr float kAll = std::numeric_limits<float>::max();  // every detail sharpened
   matrix input = Scaled(Noise(120, 90, 43), 128, 60);
   for (int k = 0; k < input.n; k += 997) input.x[k] = 3e38f;
@@ -126,17 +165,128 @@
     unsharp(m, UnsharpSmoother(0), 2, UnsharpResponse, 1, 0, 0, kAll, nullptr, &count);
     EXPECT_GT(count, 0);
     EXPECT_EQ(count, CountNonFinite(m.x, m.n)) << threads;
+    int64_t aheadCount = -2;
+    const matrix ahead = SharpenedAhead(input, 2, 1, 0, 0, kAll, &aheadCount);
+    EXPECT_EQ(aheadCount, count) << threads;
+    EXPECT_TRUE(BitsEqual(ahead, m)) << threads;
   }
   SetParallelThreads(0);
   matrix m(input);
   int64_t count = -2;
   unsharp(m, UnsharpSmoother(3), 2, UnsharpResponse, 1, 0, 0, kAll, nullptr, &count);
   EXPECT_EQ(count, -1);
+  matrix tame = Scaled(Noise(120, 90, 43), 128, 60);  // nothing here overflows
+  count = -2;
+  SharpenedAhead(tame, 2, 1, 0, 0, kAll, &count);
+  EXPECT_EQ(count, 0);
+  count = -2;
+  unsharp(tame, UnsharpSmoother(0), 2, UnsharpResponse, 1, 0, 0, kAll, nullptr, &count);
+  EXPECT_EQ(count, 0);
   bitmask mask(m.nx, m.ny);
   mask.set(3, 3, true);
   count = -2;
   unsharp(m, UnsharpSmoother(0), 2, UnsharpResponse, 1, 0, 0, kAll, &mask, &count);
   EXPECT_EQ(count, -1);
+}
+
+TEST_F(SharpenTest, ARowBlurMadeAheadSharpensSeveralPlanesInTurn) {
+  // One blur for all the planes of a picture: each gets the bits of a call of its own, so
+  // nothing of the plane before is left in the blur, nor when the first comes again.
+  const int w = 150, h = 260, radius = 2;
+  const struct {
+    uint32_t seed;
+    float amount, t1, t2, t3;
+  } planes[] = {
+      {51, 1, 0, 0, 255},
+      {52, 1.5f, 4, 6, 30},
+      {53, 0.5f, 2, 1, 40},
+      {51, 1, 0, 0, 255},
+  };
+  GaussianRowBlur rows(w, h, float(radius), float(radius));
+  ASSERT_TRUE(rows.ready());
+  for (const auto& p : planes) {
+    const matrix input = Scaled(Noise(w, h, p.seed), 128, 60);
+    matrix alone(input), ahead(input);
+    unsharp(alone, UnsharpSmoother(0), radius, UnsharpResponse, p.amount, p.t1, p.t2, p.t3,
+            nullptr);
+    int64_t count = -2;
+    unsharp(ahead, rows, UnsharpResponse, p.amount, p.t1, p.t2, p.t3, &count);
+    EXPECT_TRUE(BitsEqual(ahead, alone)) << p.seed << " a " << p.amount;
+    EXPECT_FALSE(BitsEqual(ahead, input)) << p.seed << " a " << p.amount;
+    EXPECT_EQ(count, 0) << p.seed << " a " << p.amount;
+  }
+}
+
+TEST_F(SharpenTest, ARowBlurThatIsNotReadyChangesNothing) {
+  const struct {
+    int w, h, radius;
+  } cases[] = {
+      {5, 40, 1},   // rows shorter than the 7 taps
+      {40, 5, 1},   // columns shorter than them
+      {12, 60, 2},  // one sample short of 13 taps
+      {1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius);
+    const matrix input = Scaled(Noise(c.w, c.h, 47), 128, 60);
+    GaussianRowBlur rows(c.w, c.h, float(c.radius), float(c.radius));
+    ASSERT_FALSE(rows.ready());
+    matrix m(input);
+    int64_t count = -2;
+    unsharp(m, rows, UnsharpResponse, 1, 0, 0, 255, &count);
+    EXPECT_TRUE(BitsEqual(m, input));
+    EXPECT_EQ(count, -1);
+    unsharp(m, rows, UnsharpResponse, 1, 0, 0, 255);  // the count is not asked for
+    EXPECT_TRUE(BitsEqual(m, input));
+  }
+}
+
+TEST_F(SharpenTest, BothGaussianCallsHandTheResponseItsDetailAndSettings) {
+  // Each setting in a decimal place of its own, so that no two can change places.
+  const UnsharpResponseFn settings = [](float, float amount, float t1, float t2, float t3) {
+    return 1000 * amount + 100 * t1 + 10 * t2 + t3;
+  };
+  const UnsharpResponseFn undo = [](float d, float, float, float, float) { return -d; };
+  const int w = 45, h = 38, radius = 2;
+  const matrix input = Scaled(Noise(w, h, 57), 128, 60);
+  matrix smoothed(input);
+  gaussbluri(smoothed, radius, nullptr);
+  GaussianRowBlur rows(w, h, float(radius), float(radius));
+  ASSERT_TRUE(rows.ready());
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "blur made ahead" : "blur made in the call");
+    const auto sharpen = [&](matrix& m, UnsharpResponseFn response) {
+      if (ahead) {
+        unsharp(m, rows, response, 1, 2, 3, 4);
+      } else {
+        unsharp(m, UnsharpSmoother(0), radius, response, 1, 2, 3, 4, nullptr);
+      }
+    };
+    matrix black = Constant(w, h, 0);
+    sharpen(black, settings);
+    for (int k = 0; k < black.n; ++k) ASSERT_EQ(black.x[k], 1234) << k;
+    matrix m(input);
+    sharpen(m, undo);  // the value less its detail is the smoothed value
+    for (int k = 0; k < m.n; ++k) ASSERT_NEAR(m.x[k], smoothed.x[k], 1e-4) << k;
+  }
+}
+
+TEST_F(SharpenTest, ARowBlurMadeAheadNeedsNoMemoryForAnotherPlane) {
+  // The plane takes more than a mebibyte, so a copy of it would be checked against the
+  // memory available; once the blur is made there is too little for one.
+  const matrix input = Scaled(Noise(700, 500, 59), 128, 60);
+  matrix want(input), m(input);
+  unsharp(want, UnsharpSmoother(0), 2, UnsharpResponse, 1, 0, 0, 255, nullptr);
+  GaussianRowBlur rows(m.nx, m.ny, 2, 2);
+  ASSERT_TRUE(rows.ready());
+  ReleaseFreedPlaneBlocks();  // no freed block is left to serve as the copy
+  platform.memory.availPhys = 1 << 16;
+  platform.memory.availPageFile = 1 << 16;
+  platform.memory.availVirtual = 1 << 16;
+  int64_t count = -2;
+  unsharp(m, rows, UnsharpResponse, 1, 0, 0, 255, &count);
+  EXPECT_TRUE(BitsEqual(m, want));
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(SharpenTest, UnsharpLoGAddsTheResponseAndAMaskLimitsThePixels) {
@@ -415,6 +565,10 @@
       [](matrix& m) { xsharpen(m, 7, 2, 0.5f, nullptr); },
       [&](matrix& m) { xsharpen(m, 3, 2, 0.5f, &mask); },
       [](matrix& m) { unsharp(m, UnsharpSmoother(0), 3, UnsharpResponse, 1, 0, 0, 255, nullptr); },
+      [](matrix& m) {
+        GaussianRowBlur rows(m.nx, m.ny, 3, 3);
+        unsharp(m, rows, UnsharpResponse, 1, 0, 0, 255);
+      },
       [&](matrix& m) { unsharp(m, UnsharpSmoother(4), 2, UnsharpResponse, 1, 0, 0, 255, &mask); },
       [](matrix& m) { logfilter(m, 2.5f, nullptr); },
       [](matrix& m) { poissonsharpen(m, 4, 2, 0.25f); },
